The money counter test sets up its label recording twice, in two long StartCoroutine calls, and clears the recorded texts by hand between them. The numbers that distinguish the two cases are hard to spot. Make each case read as its amounts, duration and prefix, with the same checks.

The test starts two counters on the same `host`. Each start repeats the whole nesting of `StartCoroutine`, `MoneyCounter` and a callback that pushes the text into `shown`. The callback is identical in both calls and sits between the amounts and the duration, so the values that matter, 0 to 1000000 over 1.0f and 5 to 10 over 0, are split around it. The second case also depends on a separate `shown.clear()`. Without it, the final comparison with the single text "$10" would fail, because the first counter's texts would still be in the vector.

I put the start and the clearing into one local lambda, `startCounter`, which takes the start amount, end amount, duration and prefix. Naming only the callback would be smaller, but it would leave the nested call written twice and the clearing still separate. A helper at file level would need `host` and `shown` passed in, although no more than this one test needs them. A local lambda can simply capture both.

Lifetimes need some care, because the first routine keeps running across frames after `startCounter` has returned. The recording callback captures `shown` by reference, and `shown` belongs to the test body, so it outlives the call. `MoneyCounter` takes its callback and `preString` by value, so the `prefix` reference does not have to survive either. Clearing happens before the routine starts, which matters because the first segment runs inside `StartCoroutine` and may already record a text.

The results stay as they are. For 0 to 1000000 over one second, the extra clear acts on an empty vector, the first text is still "0", and after 1.1 seconds the last one is "1,000K". For 5 to 10 with duration 0 and prefix "$", both forms empty the vector first and then record exactly "$10". The three existing expectations pin this down, so I keep them unchanged and need no new one.

@@ -131,18 +131,22 @@
     test::TestWorld world;
     auto* host = GameObject::Create("label")->AddComponent<CounterHost>();
     std::vector<std::string> shown;
-    host->StartCoroutine(MathUtils::MoneyCounter(
-        0, 1000000, [&](const std::string& t) { shown.push_back(t); }, 1.0f, ""));
+    // Starts a counter on the host and records the texts it shows; those of the counter before it are
+    // dropped.
+    const auto startCounter = [&](int64_t start, int64_t end, float duration, const std::string& prefix) {
+        shown.clear();
+        host->StartCoroutine(MathUtils::MoneyCounter(
+            start, end, [&shown](const std::string& t) { shown.push_back(t); }, duration, prefix));
+    };
+    startCounter(0, 1000000, 1.0f, "");
     // StartCoroutine runs the routine up to its first wait, so zero is shown before any frame has
     // passed.
     EXPECT_EQ(shown.front(), "0");
     world.StepSeconds(1.1);
     EXPECT_EQ(shown.back(), "1,000K");
-    shown.clear();
     // With no duration the start value is skipped and the end value comes at once, with the
     // prefix.
-    host->StartCoroutine(MathUtils::MoneyCounter(
-        5, 10, [&](const std::string& t) { shown.push_back(t); }, 0, "$"));
+    startCounter(5, 10, 0, "$");
     EXPECT_EQ(shown, std::vector<std::string>{"$10"});
 }
 
